Fingerprint and frame access dumps quietly ignore a frame_lo, frame_hi or kind that is not a readable whole number, and answer ok with unfiltered entries. Such a request should get an error naming the key, so a client does not mistake unfiltered data for filtered.

Both dump handlers read their filters with debug_request_int and discard its result. lo, hi and kind start at -1, which is also the documented way to say "no filter". The reader distinguishes kDebugArgAbsent from kDebugArgBad, but the handlers do not, and an unreadable value probably leaves the -1 in place. A mistyped filter therefore behaves like one that was left out, and the reply still reports success.

The kind key makes this mistake easy. FrameAccessRecord documents each kind by both a number and a name, so a client may well send "mmior" instead of 3. debug_request_int takes a JSON integer or a string that is entirely an integer, so "mmior" is bad. Today kind then stays -1 and records of all kinds come back; with the check, the client gets "bad kind". Likewise, a frame_lo of "12x" with a frame_hi of 200 currently runs with no lower bound, so it can return frames before 12. With the check it gets "bad frame_lo".

I compare against kDebugArgBad only, because an absent filter is legitimate and must keep meaning "no filter". Requiring kDebugArgOk would break every request that omits these keys. Switching to debug_request_int_or would not help, since it gives the default for absent and unreadable values alike. Accepting kind names would be a new request form, and it would do nothing for the frame bounds. I leave count and offset as they are: they set how much is returned and where it starts, not which records match.

Negative bounds and a negative kind still mean no filter, and readable numbers take the same path as before. If both bounds are unreadable, the error names frame_lo, because it is read first. A test should send an unreadable value for each of the three keys and expect its error. It should also confirm that omitted keys, -1 and a numeric string such as "3" still succeed.

@@ -131,11 +131,15 @@
         return;
     }
     // A negative frame_lo or frame_hi means no bound on that side. Both bounds are inclusive, so
-    // lo 100 with hi 102 lets three frame numbers through.
+    // lo 100 with hi 102 lets three frame numbers through. A bound that cannot be read as a number
+    // is refused: without it the reply could hold frames from outside the range the client meant,
+    // and nothing in the reply would show it.
     int64_t count = 1024, lo = -1, hi = -1;
     debug_request_int(req, "count", &count);
-    debug_request_int(req, "frame_lo", &lo);
-    debug_request_int(req, "frame_hi", &hi);
+    if (debug_request_int(req, "frame_lo", &lo) == kDebugArgBad)
+        return debug_server_send_error(id, "bad frame_lo");
+    if (debug_request_int(req, "frame_hi", &hi) == kDebugArgBad)
+        return debug_server_send_error(id, "bad frame_hi");
     count = clamp_count(count, kFingerprintEntries);
     const uint64_t total = debug_fingerprint_total();
     // The total keeps growing after the ring is full, so it is capped here to the number of
@@ -194,11 +198,14 @@
 void handle_record_frame_dump(const DebugRequest &req)
 {
     const int32_t id = debug_request_id(req);
-    // A negative kind selects all kinds; 0 to 4 select one of those listed in access_kind_name.
+    // A negative kind selects all kinds; 0 to 4 select one of those listed in access_kind_name. The
+    // request takes the number only: a name such as "mmior" is refused, since ignoring it would
+    // return records of all kinds.
     int64_t offset = 0, count = 1500, kind = -1;
     debug_request_int(req, "offset", &offset);
     debug_request_int(req, "count", &count);
-    debug_request_int(req, "kind", &kind);
+    if (debug_request_int(req, "kind", &kind) == kDebugArgBad)
+        return debug_server_send_error(id, "bad kind");
     offset = offset < 0 ? 0 : offset;
     count = clamp_count(count, 4000);
     const uint32_t total = debug_frame_record_count();
